The map set grid dialog has no way to take back a change. When a typed value, a paste or a fill turns out wrong, the user must retype the old bytes from memory or cancel and lose everything else done since the dialog opened. While the grid has the focus, the platform's standard Undo and Redo keys should step back and forward through the changes made since opening. Undo must stop at the bytes the dialog was opened with, and a two-digit value typed into a cell should count as one change, not two.

The cells of this dialog are the only record of what the user has done. Open writes each byte into its cell as two digits, and from then on a typed digit simply replaces the cell's text. No earlier text is kept, so once a value is overwritten the dialog cannot return to it. MapSetGrid's keyPressEvent has no branch for Undo or Redo, and the base class probably ignores both.

The loss is small for one mistyped cell and large for the other two operations. The dialog also fills a range with one value and pastes ranges from the clipboard, and either of these can overwrite many of the 64 cells at once. Today the only complete way back is to cancel, which also discards every good change made before the mistake.

I first have to decide what counts as one change. Cell texts are a poor unit, because a cell passes through half-typed states: from "00", typing '3' gives "3", and 'a' then gives "3A". If I recorded every text, Undo would stop at "3", which the user never meant as a value. So the history holds the 64 byte values, read by the rule Normalise already applies, in which "3" counts as 03 and malformed text counts as 0.

The second decision is when to record. I could capture the cells before and after every operation, but then typing would need extra logic to merge its two digits. It is simpler to record lazily: a state is stored when a change is known to be complete. Normalise is the natural moment, since it runs when the user leaves a value. The other moment is a digit that starts a new value in a cell already holding two digits, because whatever came before it is then finished.

Paste and fill need no code of their own under this scheme. The right press that opens the pop-up menu normalises the cells first, so anything typed before the menu opened is already stored as its own state. The result of the paste or fill is then stored at the next recording point, which may be the Undo key itself. A test that triggers two menu actions in a row should therefore call Normalise or send a right press between them, as a user's click would.

Undo and Redo both begin with Normalise. This completes a half-typed value and stores any pending change before the position in the history moves, so Undo always has the latest state to leave and Redo can return to it. It also settles the case where there is nothing to step to: the cells are still tidied to two digits, and nothing else changes.

Take a cell holding "00" into which the user types 1, 2, 3 and 4. At present it ends as "34", and 12 is gone. With the history, the '3' arrives while the text is "12", so the value 12 is stored before the cell becomes "3". The first Undo stores 34 and shows "12", the second shows "00", and a third changes nothing. Two Redos then bring back "12" and "34".

A half-typed cell is the second case worth tracing. If the user types only '3' over "00" and presses Undo, Normalise turns the cell into "03" and stores it, and the step back shows "00". Redo then shows "03", not the lone "3". I think that is right, because 03 is also the value OK would take from that cell. Typing '0' over "00" changes no value, so it stores nothing, and Undo goes straight to the previous real change.

A new change after an Undo must drop the states that were undone. If the user goes back from 34 to 12 and types 5, the next Undo first stores 05 in place of 34 and then shows "12" again. Normalise on its own must not drop them, though, since arrow keys and mouse presses trigger it all the time. Comparing the current values with the stored state at the current position, and returning when they are equal, keeps Redo available while the user only moves around.

Open has to restart the history with its own bytes. Otherwise Undo could step from the map set now shown into the cells of one shown earlier, and OK would then return those bytes for the wrong set. Restarting at the opened bytes also gives Undo its natural limit. A form that has not been opened yet starts from all zeros, which matches Result's initial state.

The history needs an owner that lives as long as the grid. I make it a small QObject child of the grid, created in the grid's constructor and found by its object name, so the dialog's class declaration stays as it is. QUndoStack is the obvious alternative, but its commands would have to merge the two digits of a value, and it applies each command again when it is pushed, which would need care around half-typed cells. A list of 64-byte states is shorter and easier to check. I set no limit on its length, because one state is tiny and each Open starts afresh.

Once a function reads all cells into values, the parsing loops in Normalise and in BtnGridEditOKClick repeat it exactly. Both apply the test that a parsed value must not exceed 0xFF and use 0 otherwise, and OK uses the same j * 8 + i index as Open. Letting both use the shared reader keeps one rule for what a cell is worth, so OK, Normalise and the history cannot drift apart. The bytes that OK stores remain the same.

Undo and Redo rewrite texts only, so the current cell and the selection stay where they are. One imprecision remains: if the current cell changes without Normalise running and the user later returns to finish a half-typed cell, that second digit joins whatever was typed in between as one step. No value is lost, and handling it would mean tracking which cell each pending digit belongs to, which I do not consider worthwhile.

Tests should send real key events built from the standard Undo and Redo key sequences, since bindings differ between platforms. They should pin the 12 and 34 sequence, the half-typed '3', and an arrow press after an Undo that leaves Redo working. They should also cover a paste over several cells taken back in one step, a new digit after an Undo that discards the old Redo, and a second Open after which Undo changes nothing. One more check should press OK after an Undo and compare Result with the cells on screen.

@@ -3,8 +3,10 @@
  * MapSetGrid only intercepts keys, mouse presses and focus loss and forwards them to
  * TMapSetEditGridForm, which reads and writes cell texts through CellText and SetCellText. A cell
  * may hold a partly typed value until Normalise rewrites every cell as two digits, which happens
- * before arrow moves, on any mouse press and when focus leaves the grid. Open must run before the
- * dialog is shown, and Result only holds new data after OK, which parses all cells again.
+ * before arrow moves, before undo and redo, on any mouse press and when focus leaves the grid.
+ * Normalise also records the cell values in the grid's CellHistory, which the Undo and Redo keys
+ * step through. Open must run before the dialog is shown, and Result only holds new data after OK,
+ * which parses all cells again.
  */
 #include "editors/MapSetEditGridForm.h"
 
@@ -54,6 +56,73 @@
     }
 };
 
+// The values of all 64 cells, with column i of row j at index j * 8 + i, as Open and Result have them.
+using CellValues = std::array<std::uint8_t, std::size_t(kColumns * kRows)>;
+
+// A one-digit cell counts as its value; empty cells, malformed text and values over 0xFF count as 0.
+CellValues ReadValues(const TMapSetEditGridForm& form) {
+    CellValues values{};
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kColumns; ++i) {
+            const std::optional<int> v = ParseHexValue(form.CellText(i, j));
+            values[std::size_t(j * 8 + i)] = static_cast<std::uint8_t>(v && *v <= 0xFF ? *v : 0);
+        }
+    return values;
+}
+
+// Rewrites every cell as two digits; the current cell and the selection stay where they are.
+void WriteValues(TMapSetEditGridForm& form, const CellValues& values) {
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kColumns; ++i) form.SetCellText(i, j, Hex2(values[std::size_t(j * 8 + i)]));
+}
+
+// The states the cells went through since Open, for undo and redo. It holds values, not texts, so a
+// half-typed cell is never a state of its own. The grid owns it as a child object.
+class CellHistory : public QObject {
+public:
+    explicit CellHistory(QObject* grid) : QObject(grid) { setObjectName(kName); }
+
+    static CellHistory& Of(const TMapSetEditGridForm& form) {
+        return *static_cast<CellHistory*>(form.Grid()->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets everything and makes first the state that undo stops at.
+    void Start(const CellValues& first) {
+        states_ = QList<CellValues>{first};
+        at_ = 0;
+    }
+
+    // Adds a state after the present one and drops those that were undone. Unchanged values add
+    // nothing, so merely moving through the grid keeps redo available.
+    void Record(const CellValues& now) {
+        if (now == states_[at_]) return;
+        states_.resize(at_ + 1);
+        states_.append(now);
+        ++at_;
+    }
+
+    // Moves by one state, -1 for undo and 1 for redo; null when there is none in that direction.
+    const CellValues* Step(int by) {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to >= states_.size()) return nullptr;
+        at_ = to;
+        return &states_[at_];
+    }
+
+private:
+    static constexpr const char* kName = "CellHistory";
+
+    QList<CellValues> states_{CellValues{}};
+    qsizetype at_ = 0;
+};
+
+// Normalise comes first: it completes a half-typed value and records any change still pending, so
+// undo takes back exactly that change and redo can return to it.
+void StepHistory(TMapSetEditGridForm& form, int by) {
+    form.Normalise();
+    if (const CellValues* values = CellHistory::Of(form).Step(by)) WriteValues(form, *values);
+}
+
 }  // namespace
 
 // Digits are accumulated left to right, and the first non-hex character rejects the whole text, so
@@ -92,8 +161,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With no edit triggers no in-place editor ever opens; cell text changes only through
-    // SetCellText, called from the dialog's handlers.
+    // SetCellText, called from the dialog's handlers and by undo and redo.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Starts with all zeros, like the cells below; deleted together with the grid.
+    new CellHistory(this);
     // Contiguous selection keeps the selection a single rectangle, which Selection, copy, paste
     // and fill rely on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -131,6 +202,13 @@
         return;
     default: break;
     }
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+        // Consumed even when there is nothing left to undo or redo.
+        StepHistory(form_, undo ? -1 : 1);
+        e->accept();
+        return;
+    }
     // The view's own copy would put the current cell on the clipboard; only the pop-up menu copies.
     if (e->matches(QKeySequence::Copy)) {
         e->accept();
@@ -209,6 +287,8 @@
     setWindowTitle(Tr("GridDialog", "マップセット(番号%1)の編集").arg(Hex2(mapSetNumber)));
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kColumns; ++i) SetCellText(i, j, Hex2(bytes[std::size_t(j * 8 + i)]));
+    // Undo stops at these bytes and never reaches the cells of a map set opened earlier.
+    CellHistory::Of(*this).Start(bytes);
     // ClearAndSelect drops any earlier selection, so copy, paste and fill start on cell (0, 0).
     grid_->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
     grid_->setFocus();
@@ -257,13 +337,12 @@
 }
 
 void TMapSetEditGridForm::Normalise() {
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i) {
-            const std::optional<int> v = ParseHexValue(CellText(i, j));
-            // Empty cells, malformed text and values over 0xFF all become 00; a one-digit cell
-            // such as "A" is rewritten with two digits.
-            SetCellText(i, j, Hex2(v && *v <= 0xFF ? *v : 0));
-        }
+    // Empty cells, malformed text and values over 0xFF all become 00; a one-digit cell such as "A"
+    // is rewritten with two digits.
+    const CellValues values = ReadValues(*this);
+    WriteValues(*this, values);
+    // Whatever changed since the last recorded state is complete now and becomes one undo step.
+    CellHistory::Of(*this).Record(values);
 }
 
 bool TMapSetEditGridForm::ClipboardHasText() {
@@ -281,6 +360,9 @@
     const int c = grid_->currentColumn(), r = grid_->currentRow();
     if (c < 0 || r < 0) return;
     const QString text = CellText(c, r);
+    // A digit that starts a new value ends the change before it, so two values typed into the same
+    // cell are undone one by one; a second digit still belongs to the value it completes.
+    if (text.size() >= 2) CellHistory::Of(*this).Record(ReadValues(*this));
     // Typing builds a value of at most two digits: on "00" a '3' restarts the cell as "3", a
     // following 'a' makes "3A", and a third digit starts over. A one-digit cell stays as typed
     // until Normalise makes it "03".
@@ -400,14 +482,9 @@
 }
 
 void TMapSetEditGridForm::BtnGridEditOKClick() {
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i) {
-            // Parses the cells directly by the same rule as Normalise: a one-digit cell counts as
-            // its value, anything malformed or over FF as 0. The index j * 8 + i matches Open's
-            // layout.
-            const std::optional<int> v = ParseHexValue(CellText(i, j));
-            result_[std::size_t(j * 8 + i)] = static_cast<std::uint8_t>(v && *v <= 0xFF ? *v : 0);
-        }
+    // Parses the cells directly by the same rule as Normalise: a one-digit cell counts as its
+    // value, anything malformed or over FF as 0. The layout matches Open's.
+    result_ = ReadValues(*this);
     accept();
 }
 
